The explain command drops the warnings that compiling collects. When an operator does not take an argument as it stands, the expression still compiles, and the text shows its results as if nothing were odd. Explain is where people look to see what an expression really means, so it should tell them.

Show the warnings in a table of their own, after the results and ahead of the node table, set off by a blank line. Each row gives the number of the expression, counted from 1, and the warning. Identical warnings of one expression appear once. Without warnings the output stays as it is.

ExplainText compiles each expression with compiler.Add and looks only at the problem that Add may return. A problem goes to FailWith, and everything else counts as success. There is a third case, though. Compilation has a warnings vector beside its results, and the binder describes such entries as no error and yet worth a word: arguments that their operator does not take as they stand. Nothing in ExplainText reads that vector.

The information is lost for good at this point. ExplainText returns a plain string, and the Compiler is a local variable in it, so the explain command, which prints that string, has no way to ask for the warnings afterwards. They therefore have to become part of the text here. ProblemText, which library.h declares, already turns a Problem and its text into one line, so I don't need to invent wording.

I first think about indented warning lines under each result, next to the lookback. That reads well for an expression with one column, but Add is called with allOutputs set to true, so one expression can give several columns. A warning under the last column would seem to concern that output alone, and repeating it under each column would be noise. A text that only defines a function gives no column at all, so it would have no place for a warning. A warning belongs to an expression rather than to a column, and a separate table with the expression's number says exactly that.

A Problem carries an offset into a text, so ProblemText needs the expression that the warning came from. I don't want to recover it from the source field, whose content depends on how the text was compiled. Taking the size of compiled.warnings before each Add and the entries behind that point after it gives the association directly. This relies on Add appending to the vector and leaving earlier entries in place, which is probably so, since the expressions are compiled one after the other into the same Compilation. For this the reference to the Compilation has to be taken ahead of the loop. That is safe, because Compiled() hands out the object that the compiler owns, and only Finish gives it away.

The number in the table starts at 1, as the node numbers do. I prefer it to the expression's text in the first column, because a long expression would push the warnings far to the right and one with a line break would tear the table apart. The heading is EXPRESSION and not "#", since "#" already heads the node numbers in the plan table and the two tables can stand in the same output.

PlanText already knows how to lay out a table: it measures the widths with the header included, pads all columns but the last and joins them with two spaces. That code is tied to four columns through std::array and a fixed format string. Copying it for two columns would leave two layouts to keep in step, so I move it into TableText, which takes rows of any length and the number of leading columns to align to the right. PlanText passes 2 and the warnings pass 1. The rows become vectors of strings, and the array header is no longer needed.

The plan table must not change by a single character. Take one node that is used three times, reads Close and has some text T. The present format string gives widths 1, 4 and 5, so the header is "#  USED  READS  CALCULATES" and the row is "1     3  Close  T". TableText computes the same widths, pads the first two columns on the left and the third on the right, puts two spaces behind each, and ends the line with the unpadded last column. The result is the same text.

Now take two expressions of which only the second yields a warning W. Today the returned text contains the results and, with plan set, the nodes, but no trace of W. With the new code a blank line follows the results, then "EXPRESSION  WARNING", then a row with nine spaces, "2", two spaces and the line that ProblemText makes of W. With plan set, another blank line and the node table come after that. If neither expression yields a warning, the table holds only its header row, and I skip it together with its blank line, so the output is what it is today.

One edge case is repetition. A study used twice in one expression is probably bound twice, and a warning inside its body would then arrive twice with the same place and message. I compare whole rows before adding one, so equal lines of one expression collapse, while the same message from another expression stays because its number differs. Tests should pin down the number in front of a second expression's warning, the single row for a repeated one, the order of the warning and node tables, and unchanged output for expressions without warnings. An expression that fails still goes to FailWith as before, without a table of earlier warnings.

@@ -1,6 +1,7 @@
 /*
  * Compiles the expressions for the explain command and writes each result's formula, its lookback
- * and, on request, its node, followed by a table of all nodes. A place is one index shared by
+ * and, on request, its node. A table of the warnings follows if there are any, and then, on request,
+ * a table of all nodes. A place is one index shared by
  * columns, node outputs and constants. PlaceText turns a place into a column name, a node label or
  * a number, and both the result lines and the table use it. An expression that fails to compile is
  * handed to FailWith together with its problem.
@@ -8,8 +9,9 @@
 #include "explain/plan.h"
 
 #include <algorithm>
-#include <array>
 #include <fmt/ranges.h>
+#include <span>
+#include <utility>
 
 namespace sarvane::study {
 namespace {
@@ -31,10 +33,31 @@
     return fmt::format("{}", compiled.graph.Values()[place]);
 }
 
+using TableRow = std::vector<std::string>;
+
+// Lays out rows of equal length, the first of which is the header. The first `rightAligned` columns are right-aligned
+// and the others are left-aligned.
+std::string TableText(const std::vector<TableRow>& rows, std::size_t rightAligned) {
+    // The header row also takes part in the width pass, so the headings line up with the data. The last column is not
+    // padded, because it ends the line.
+    std::vector<std::size_t> widths(rows.front().size() - 1);
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            text += i < rightAligned ? fmt::format("{:>{}}  ", row[i], widths[i])
+                                     : fmt::format("{:<{}}  ", row[i], widths[i]);
+        }
+        text += row.back() + '\n';
+    }
+    return text;
+}
+
 // One line a node, in the order of calculation.
 std::string PlanText(const Compilation& compiled) {
-    // The header row also takes part in the width pass, so the headings line up with the data.
-    std::vector<std::array<std::string, 4>> rows = {{"#", "USED", "READS", "CALCULATES"}};
+    std::vector<TableRow> rows = {{"#", "USED", "READS", "CALCULATES"}};
     const auto nodes = compiled.graph.Nodes();
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         std::vector<std::string> inputs;
@@ -42,19 +65,17 @@
         rows.push_back({fmt::format("{}", n + 1), fmt::format("{}", nodes[n].uses),
                         fmt::format("{}", fmt::join(inputs, ", ")), nodes[n].text});
     }
-    // Only the first three columns are padded, because the last one, the node's text, ends the
-    // line.
-    std::array<std::size_t, 3> widths = {};
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    // The number and USED columns are right-aligned.
+    return TableText(rows, 2);
+}
+
+// Adds a row for each warning that the expression with this number has given. Equal ones of an expression give one row.
+void AddWarnings(std::vector<TableRow>& rows, std::span<const Problem> warnings, const std::string& expression,
+                 std::size_t number) {
+    for (const Problem& warning : warnings) {
+        TableRow row = {fmt::format("{}", number), ProblemText(warning, expression)};
+        if (std::ranges::find(rows, row) == rows.end()) rows.push_back(std::move(row));
     }
-    std::string text;
-    for (const auto& row : rows) {
-        // The number and USED columns are right-aligned and the input list is left-aligned.
-        text += fmt::format("{:>{}}  {:>{}}  {:<{}}  {}\n", row[0], widths[0], row[1], widths[1], row[2], widths[2],
-                            row[3]);
-    }
-    return text;
 }
 
 }  // namespace
@@ -62,12 +83,15 @@
 std::string ExplainText(const Library& library, const std::vector<std::string>& columns,
                         const std::vector<std::string>& expressions, const OperatorSettings& settings, bool plan) {
     Compiler compiler(library.Studies(), columns);
-    for (const std::string& expression : expressions) {
-        // Every expression is added with the same settings, and a problem is reported with the
-        // expression that caused it.
-        if (const auto problem = compiler.Add(expression, {settings, true})) FailWith(*problem, expression);
+    const Compilation& compiled = compiler.Compiled();
+    std::vector<TableRow> warnings = {{"EXPRESSION", "WARNING"}};
+    for (std::size_t e = 0; e < expressions.size(); ++e) {
+        // Every expression is added with the same settings. A problem and the new warnings are reported
+        // with the expression that caused them.
+        const std::size_t known = compiled.warnings.size();
+        if (const auto problem = compiler.Add(expressions[e], {settings, true})) FailWith(*problem, expressions[e]);
+        AddWarnings(warnings, std::span(compiled.warnings).subspan(known), expressions[e], e + 1);
     }
-    const Compilation& compiled = compiler.Compiled();
     std::string text;
     for (const ResultColumn& result : compiled.results) {
         text += fmt::format("{}\n", result.title);
@@ -81,7 +105,8 @@
             longer += fmt::format("{}{} of {}", longer.empty() ? "" : ", ", reach.lookback, reach.frame);
         text += fmt::format("  lookback  {} bars{}\n", result.lookback, longer.empty() ? "" : " (" + longer + ")");
     }
-    // The plan table follows the result lines after a blank line.
+    // The warnings, if there are any behind the header row, and the plan table each follow after a blank line.
+    if (warnings.size() > 1) text += '\n' + TableText(warnings, 1);
     return plan ? text + '\n' + PlanText(compiled) : text;
 }
 
